The ObjStru tests do not check that closeNew closes a table opened after the save. With an alias it should close that one table and leave the others open. Without an alias it should close every table opened since the save. Both forms must give the caller's current table and tag back and keep the saved state. Please cover both, because a mix-up would close the wrong tables unnoticed.

closeNew takes an optional alias. According to its contract, a call with an alias closes that one table if it was opened since the save, and a call without one closes all such tables. In both cases the caller's two variables then get their saved values back. To tell the two forms apart, a test needs at least two tables that are opened after saveData. The fixture offers only one good candidate: AAA and BBB are already open when a test starts, which leaves CCC. With CCC alone, closeNew("CCC") and closeNew() have the same result, so an implementation that ignored its alias would look correct.

I therefore add a fourth table, DDD, to SetUp and leave it closed there. It needs a tag called DDD, because openNew opens a table in the order of the tag named like the alias. BBB has no tags, so it is no model for this. I could create DDD inside the new test, but SetUp already creates the other tables, and keeping them together lets the fixture comment describe the whole set. That comment currently names only CCC as having a tag of its own name, so it has to mention DDD too. An extra closed table on disk should not disturb the other tests, since their counts are of open tables.

The new test saves the state and opens CCC and then DDD, which brings the open tables from 2 to 4 and makes DDD current. After closeNew("CCC"), a look-up of "CCC" gives null, while a look-up of "DDD" still gives the same pointer as before. If the alias were ignored, the "DDD" look-up would give null and the test would fail at that point. The variables must also be back at a and aTag, even though DDD was current just before the call and is still open.

For the form without an alias I open CCC again first, so that two tables are waiting to be closed. If only one were left, a closeNew() that stopped after the first table would pass. After the call the open table count must be 2, and the aliases AAA and BBB must still lead to a and b. The look-ups matter because a count of 2 alone does not show which tables survived. Opening CCC again also shows that openNew remains usable after a closeNew with an alias.

Finally, the test checks that hasSavedState() is still true, because restoreData and freeOrder end the saved state and closeNew does not. It also checks that no message box was shown, so an internal fault reported on the way does not go unnoticed. I make no claim about record positions or selected tags after closeNew, since its contract speaks only of closing tables and of the caller's variables. The ObjStru is local to the test body, so it ends before the fixture's Code4, as the class requires.

@@ -7,8 +7,8 @@
 using dbtooltest::LibraryTest;
 
 // AAA gets tag K and is opened in that order at record 3; BBB has no tags and is left at end of
-// file; CCC has a tag named CCC. current and tag are the selection that ObjStru saves and
-// restores.
+// file; CCC and DDD each have a tag named like the table and are left closed. current and tag are
+// the selection that ObjStru saves and restores.
 class ObjStruTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -17,6 +17,7 @@
     dbtooltest::makeKeyTable("AAA", {"E", "D", "C", "B", "A"}, byKey);
     dbtooltest::makeKeyTable("BBB", {"X"});
     dbtooltest::makeKeyTable("CCC", {"Q", "P"}, {{"CCC", "K", "", false, false}});
+    dbtooltest::makeKeyTable("DDD", {"R"}, {{"DDD", "K", "", false, false}});
     ASSERT_EQ(net_use1(&code, &a, &tag, "AAA", ".\\x", 1), 0);
     ASSERT_TRUE(a->openIndex("AAA").ok());
     aTag = order1(a, 1);
@@ -72,6 +73,35 @@
   EXPECT_TRUE(box.shown().empty());
 }
 
+TEST_F(ObjStruTest, CloseNewClosesTheNamedTableOrAllOpenedSinceTheSave) {
+  ObjStru state;
+  state.saveData(&code, &current, &tag);
+  ASSERT_EQ(state.openNew("CCC"), 0);
+  ASSERT_EQ(state.openNew("DDD"), 0);
+  ASSERT_EQ(code.engine().openTables().size(), 4u);
+  DATA4St* ddd = code.data("DDD");
+  ASSERT_NE(ddd, nullptr);
+  EXPECT_EQ(current, ddd);
+
+  // With an alias only that table is closed, and the caller's variables are back.
+  state.closeNew("CCC");
+  EXPECT_EQ(code.data("CCC"), nullptr);
+  EXPECT_EQ(code.data("DDD"), ddd) << "only the named table is closed";
+  EXPECT_EQ(current, a);
+  EXPECT_EQ(tag, aTag);
+
+  // Without one both tables opened since the save are closed; AAA and BBB stay open.
+  ASSERT_EQ(state.openNew("CCC"), 0);
+  state.closeNew();
+  EXPECT_EQ(code.engine().openTables().size(), 2u);
+  EXPECT_EQ(code.data("AAA"), a);
+  EXPECT_EQ(code.data("BBB"), b);
+  EXPECT_EQ(current, a);
+  EXPECT_EQ(tag, aTag);
+  EXPECT_TRUE(state.hasSavedState()) << "closeNew does not end the saved state";
+  EXPECT_TRUE(box.shown().empty());
+}
+
 // CCC starts with 2 records. After record 2 is deleted and packed, only 1 is left, so
 // restoreData(1) cannot go to the saved record 2. The table stays at record 1 and the saved state
 // is dropped.
